The data tree writer spells out the packed layout of reference members by hand in several places. Normalising and writing each read counts, types and pointers through bare offsets 4, 8 and 12. Fix-ups into type definitions use bare 4 and 12, and the list of member types that point to a `ReferenceType` is written out twice. These copies can drift apart unnoticed. State the layout of these slots and that list once, and have normalisation, member writing, type writing and the type CRC rely on them. Files, CRCs and in-place normalisation must stay as they are today.

The writer handles reference-like members twice. `NormaliseMember` cleans the slots in place, and `WriteMember` later reads the same slots and records fix-ups for the pointers in them. Both do this with raw arithmetic. A count is loaded from the start of the slot and a pointer from 4 bytes in. For variants the object sits 8 bytes in, and for variant arrays the count is at 8 and the pointer at 12. Nothing in those lines says where the numbers come from.

The numbers follow from the packed layout, in which a 4-byte count or an 8-byte pointer is followed directly by the next field. `WriteType` has the same habit with different meanings: its 4 is the `Name` field of a member record and its 12 is the `ReferenceType` field. A reader therefore meets a 4 that is an array pointer in one function and a name pointer in another, and a 12 that is variant array items in one and a type reference in the other.

The risk is drift. If one of the copies is wrong, the compiler has no reason to object, because `Load<void*>(a + 4)` is valid whatever is stored there. A wrong fix-up offset would put a pointer in the wrong slot of the file, and that would surface only when the file is read. I want the compiler to derive these offsets from record definitions.

Most of those definitions exist already. The standard types header, which this file includes, declares `variant` as type and object, and `variant_array` as type, count and items, both packed and with asserted sizes of 16 and 20 bytes. Only the plain count-and-pointer pair has no general record there, since each native record spells that pair as two separate fields. So I add a small local `ArrayReference`, packed the same way and asserted to be 12 bytes. It serves both `ReferenceToArrayMember` and `ArrayOfReferencesMember`, because the two differ only in what `Items` points to.

With the records in place, reading a slot becomes a single `Load<ArrayReference>`, `Load<variant>` or `Load<variant_array>`. I keep the `memcpy`-based `Load` and `Store` rather than casting the address to a record pointer. Objects are laid out without padding, so a slot can begin at any offset, and the copy avoids any question of alignment or aliasing. Clearing a slot becomes a `Store` of a value-initialised record, which writes the same zero count and null pointers that the separate stores write now.

For fix-ups I need offsets, not values, so I name each slot with a constant taken from `offsetof`: the items of an array reference, the type and object of a variant, the type and items of a variant array, and the name and reference of a member record. Writing `offsetof` at every call would work too, but the calls are long already and the names read better. `offsetof` comes from `<cstddef>`, so I include that header directly instead of relying on another header to bring it in.

Normalisation also has a small redundancy that disappears along the way. For a `VariantReferenceMember`, the present lines test for a null type and then for an empty type, and both branches store null into the object pointer. `IsEmptyDataType` is documented to be true for null as well as for a type whose first record is `EndMember`, so one test covers both branches. The variant array condition has the same doubled test and shrinks in the same way. The comment about keeping a type without an object stays, since that rule is still what the code does.

Two inputs show that the result holds. Take a variant array slot with a non-empty type, a count of 0 and a non-null item pointer. Today the count test succeeds and three stores leave a null type, a 0 count and a null pointer. With the records, `array.Count == 0` succeeds and one store of `variant_array{}` leaves the same 20 zero bytes. Now take a variant with a null type and a stray object pointer. Today the first branch nulls the object; afterwards `IsEmptyDataType(nullptr)` is true and the same pointer is nulled. In neither version is the type field of a plain variant changed.

In `WriteMember`, the plain array and the variant array end in the same step: if the count is positive and the pointer is not null, write the array into the holder's section and fix up the pointer slot. I move that step into a helper, `WriteArrayItems`, which takes the slot offset, the element type, the count and the items. The section it passes on is `location.SectionIndex`, which is exactly what the local `section` holds today. The two kinds of array then differ only in where the type comes from and which slot is fixed up.

I keep the test for a positive count separate from the zero test in normalisation. A count of -1 with a non-null pointer passes normalisation untouched today, and the writer then skips it. Folding both tests into a shared predicate would start clearing such a slot in the caller's data, which is a visible difference. `ArrayOfReferencesMember` also keeps its own path, because it writes a pointer array and then each entry, not one block of elements.

The variant cases now load the object or the count and items before `WriteType` runs, where the present lines load them afterwards. I consider that safe. `WriteType` is there to write the type definition, so it should have no reason to touch the slot that refers to it. The order of calls that reach the builder does not move: the type is written and fixed up first, then the object or array. That order matters, because it decides where blocks land.

The list of member types is the other duplicate. The CRC code asks whether a member is a `ReferenceMember`, `ReferenceToArrayMember` or `ArrayOfReferencesMember`, while `WriteType` asks the same question with `InlineMember` added. The difference is deliberate, since the header documents that the CRC covers referenced types and not inline ones. So I give the three shared types one predicate, `PointsToReferenceType`, and leave `InlineMember` spelled out in `WriteType`. A single predicate that included inline members would change CRC values.

In `WriteType` I also compute the start of the member record once per iteration. For the member at index 2, with 44-byte records, today's expressions give 92 for the name slot and 100 for the reference slot. The new ones give 88 plus the offset of `Name`, which is 4, and 88 plus the offset of `ReferenceType`, which is 12. The strings and referenced types are still written in the same sequence.

No caller has to change, since everything new sits in the file's unnamed namespace. The existing tests on CRC equality and inequality guard the predicate, and the zero CRC of `EmptyType` stays because that type has no members to visit. Beyond that, a useful test would write one object holding a plain array, an array of references, a variant and a variant array, and check that each pointer resolves when the file is read back. It should also cover a variant with an empty type, whose type must survive while its object becomes null. The size assertion on `ArrayReference` covers the packing at compile time.

@@ -1,5 +1,6 @@
 #include "rt/ketrel_data_tree_writer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "rt/ketrel_crc.h"
@@ -223,6 +224,34 @@
   std::memcpy(address, &value, sizeof(T));
 }
 
+// ---- Member layout ---------------------------------------------------------
+
+// What a `ReferenceToArrayMember` or an `ArrayOfReferencesMember` holds in
+// memory. The variant members hold a `variant` or a `variant_array`.
+#pragma pack(push, 1)
+struct ArrayReference {
+  int32_t Count;
+  void* Items;  // the elements, or the array of pointers to them
+};
+#pragma pack(pop)
+static_assert(sizeof(ArrayReference) == 12, "array references are 12 bytes");
+
+// The pointer slots that get fix-ups, as offsets in the record holding them.
+constexpr uint32_t kArrayItemsSlot = offsetof(ArrayReference, Items);
+constexpr uint32_t kVariantTypeSlot = offsetof(variant, Type);
+constexpr uint32_t kVariantObjectSlot = offsetof(variant, Object);
+constexpr uint32_t kVariantArrayTypeSlot = offsetof(variant_array, Type);
+constexpr uint32_t kVariantArrayItemsSlot = offsetof(variant_array, Items);
+constexpr uint32_t kMemberNameSlot = offsetof(data_type_definition, Name);
+constexpr uint32_t kMemberReferenceSlot = offsetof(data_type_definition, ReferenceType);
+
+// Does a member of this type point to objects of its ReferenceType? (An
+// inline member contains them instead.)
+bool PointsToReferenceType(member_type type) {
+  return type == ReferenceMember || type == ReferenceToArrayMember ||
+         type == ArrayOfReferencesMember;
+}
+
 // ---- Type CRC --------------------------------------------------------------
 
 struct CrcChain {
@@ -237,9 +266,7 @@
     const uint32_t memberType = m->Type;
     state = UpdateCrc32(state, &memberType, 4);
     if (m->Name != nullptr) state = UpdateCrc32(state, m->Name, std::strlen(m->Name));
-    const bool refers = m->Type == ReferenceMember || m->Type == ReferenceToArrayMember ||
-                        m->Type == ArrayOfReferencesMember;
-    if (refers && m->ReferenceType != nullptr) {
+    if (PointsToReferenceType(m->Type) && m->ReferenceType != nullptr) {
       bool inProgress = false;
       for (const CrcChain* c = &here; c != nullptr; c = c->outer) {
         if (c->type == m->ReferenceType) inProgress = true;
@@ -274,30 +301,22 @@
       }
       break;
     case ReferenceToArrayMember:
-    case ArrayOfReferencesMember:
-      if (Load<int32_t>(a) == 0 || Load<void*>(a + 4) == nullptr) {
-        Store<int32_t>(a, 0);
-        Store<void*>(a + 4, nullptr);
-      }
-      break;
+    case ArrayOfReferencesMember: {
+      const auto array = Load<ArrayReference>(a);
+      if (array.Count == 0 || array.Items == nullptr) Store(a, ArrayReference{});
+      break;
+    }
     case VariantReferenceMember: {
       // A type without an object is kept and written alone: dropping it would
       // lose what the variant is (a curve's format, say).
-      const auto* type = Load<const data_type_definition*>(a);
-      if (type == nullptr) {
-        Store<void*>(a + 8, nullptr);
-      } else if (IsEmptyDataType(type)) {
-        Store<void*>(a + 8, nullptr);
-      }
+      const auto reference = Load<variant>(a);
+      if (IsEmptyDataType(reference.Type)) Store<void*>(a + kVariantObjectSlot, nullptr);
       break;
     }
     case ReferenceToVariantArrayMember: {
-      const auto* type = Load<const data_type_definition*>(a);
-      if (type == nullptr || IsEmptyDataType(type) || Load<int32_t>(a + 8) == 0 ||
-          Load<void*>(a + 12) == nullptr) {
-        Store<void*>(a, nullptr);
-        Store<int32_t>(a + 8, 0);
-        Store<void*>(a + 12, nullptr);
+      const auto array = Load<variant_array>(a);
+      if (IsEmptyDataType(array.Type) || array.Count == 0 || array.Items == nullptr) {
+        Store(a, variant_array{});
       }
       break;
     }
@@ -417,6 +436,15 @@
   return location;
 }
 
+// Writes the array an array member refers to, if there is one, beside its
+// holder and points the member's slot at it.
+void WriteArrayItems(Writer* writer, const file_location& location, uint32_t slot,
+                     data_type_definition* type, int32_t count, void* items) {
+  if (count > 0 && items != nullptr) {
+    Fixup(writer, location, slot, WriteArray(writer, type, location.SectionIndex, count, items));
+  }
+}
+
 void WriteMember(Writer* writer, const data_type_definition* m, const file_location& location,
                  unsigned char* address) {
   const uint32_t section = location.SectionIndex;
@@ -437,23 +465,22 @@
       break;
     }
     case ReferenceToArrayMember: {
-      const int32_t count = Load<int32_t>(address);
-      void* pointer = Load<void*>(address + 4);
-      if (count > 0 && pointer != nullptr) {
-        Fixup(writer, location, 4, WriteArray(writer, m->ReferenceType, section, count, pointer));
-      }
+      const auto array = Load<ArrayReference>(address);
+      WriteArrayItems(writer, location, kArrayItemsSlot, m->ReferenceType, array.Count,
+                      array.Items);
       break;
     }
     case ArrayOfReferencesMember: {
-      const int32_t count = Load<int32_t>(address);
-      void** pointers = Load<void**>(address + 4);
+      const auto references = Load<ArrayReference>(address);
+      const int32_t count = references.Count;
+      void* pointers = references.Items;
       if (count <= 0 || pointers == nullptr) break;
       if (!KT_CHECK_PARAMETER(DataTree, uint64_t(count) * kNativePointerBytes <= UINT32_MAX)) break;
       // The pointer array always lives beside its holder.
       file_location array;
       AddFileObject(writer->builder, section, 0, uint32_t(count) * kNativePointerBytes, pointers,
                     &array);
-      Fixup(writer, location, 4, array);
+      Fixup(writer, location, kArrayItemsSlot, array);
       for (int32_t i = 0; i < count; ++i) {
         void* entry = Load<void*>(reinterpret_cast<unsigned char*>(pointers) + i * 8);
         if (entry != nullptr) {
@@ -463,22 +490,21 @@
       break;
     }
     case VariantReferenceMember: {
-      auto* type = Load<data_type_definition*>(address);
-      if (type == nullptr) break;
-      Fixup(writer, location, 0, WriteType(writer, type));
-      void* object = Load<void*>(address + 8);
-      if (object != nullptr) Fixup(writer, location, 8, WriteObject(writer, type, object));
+      const auto reference = Load<variant>(address);
+      if (reference.Type == nullptr) break;
+      Fixup(writer, location, kVariantTypeSlot, WriteType(writer, reference.Type));
+      if (reference.Object != nullptr) {
+        Fixup(writer, location, kVariantObjectSlot,
+              WriteObject(writer, reference.Type, reference.Object));
+      }
       break;
     }
     case ReferenceToVariantArrayMember: {
-      auto* type = Load<data_type_definition*>(address);
-      if (type == nullptr) break;
-      Fixup(writer, location, 0, WriteType(writer, type));
-      const int32_t count = Load<int32_t>(address + 8);
-      void* pointer = Load<void*>(address + 12);
-      if (count > 0 && pointer != nullptr) {
-        Fixup(writer, location, 12, WriteArray(writer, type, section, count, pointer));
-      }
+      const auto array = Load<variant_array>(address);
+      if (array.Type == nullptr) break;
+      Fixup(writer, location, kVariantArrayTypeSlot, WriteType(writer, array.Type));
+      WriteArrayItems(writer, location, kVariantArrayItemsSlot, array.Type, array.Count,
+                      array.Items);
       break;
     }
     case StringMember: {
@@ -608,15 +634,13 @@
   const file_location location = record->location;
   for (int32_t i = 0; i < members; ++i) {
     const data_type_definition& m = type[i];
+    const uint32_t row = uint32_t(i) * kMemberRecordSize;
     if (m.Name != nullptr) {
-      Fixup(writer, location, uint32_t(i) * kMemberRecordSize + 4,
-            WriteInternedString(writer, m.Name));
-    }
-    const bool refers = m.Type == InlineMember || m.Type == ReferenceMember ||
-                        m.Type == ReferenceToArrayMember || m.Type == ArrayOfReferencesMember;
+      Fixup(writer, location, row + kMemberNameSlot, WriteInternedString(writer, m.Name));
+    }
+    const bool refers = m.Type == InlineMember || PointsToReferenceType(m.Type);
     if (refers && m.ReferenceType != nullptr) {
-      Fixup(writer, location, uint32_t(i) * kMemberRecordSize + 12,
-            WriteType(writer, m.ReferenceType));
+      Fixup(writer, location, row + kMemberReferenceSlot, WriteType(writer, m.ReferenceType));
     }
   }
   return location;
